Several day book cases pass without proving what they claim. The case that carries January and February into March runs on the cash book alone, although withdrawals and deposits move the bank balance the other way. The case from 1 January says the 3 January rows are numbered 2 and 3 but does not check it. A second layout is judged by its first row number. Both page-edge cases skip pages where they recognise no day line, so they would pass if none were recognised. Make these checks catch such faults; the program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several cases state something in a name or a comment, and the checks underneath would still pass if that statement were false. I treat this as one fault in a few places: for each case I ask what wrong output it would let through, and then I close that gap.

The March case is the clearest one. It stores a receipt, a withdrawal, a deposit and a payment before March, then lays out only the cash book. Its arithmetic is 1000 + 200 + 300 - 150 - 75.50, which gives 1.274,50 on the opening line. A withdrawal adds to the cash because the money comes out of the bank, and a deposit takes from the cash because the money goes into the bank. On the bank book both signs are the opposite, and this case never looks at them.

If the bank balance were computed with the cash signs, the present lines would still pass, since the bank book is not built there. With the opening 1000 and the receipt and payment on the bank account, the balance brought forward should be 1000 + 200 - 300 + 150 - 75.50, which is 974,50, and after the March receipt of 10 it should be 984,50. With the cash signs it would be 1.274,50. The new case runs through `forEachCase` over `books()`, so the wrong sign fails with the name of the book in the trace.

The sums on those lines do not depend on the direction. Receipts stay at 1.200,00 and then 1.210,00, withdrawals at 300,00, payments at 75,50 and deposits at 150,00, because each column simply adds up its own movements. That matches `BookAccount`, which gives each book its own column under each of the four captions. So only the two balances need to differ between the books, and I choose them with the same `cash` flag that decides where the opening 1000 goes.

I could add a separate bank case beside the cash one instead. That would repeat the documents, the period and the sums, and the two copies could drift apart. One body with two balances keeps the real difference in plain sight, and the comment can explain the two signs next to each other. The cost is that the whole body moves one level deeper, which I accept.

The case from 1 January has a comment saying that the 3 January rows are numbered 2 and 3, but the check under it reads only the third opening line and the row numbered 4. If the two 3 January rows were printed in the wrong order while their numbers still ran 2 and 3, nothing in that check would notice. The new check reads 22 texts from the second opening line: the line itself with the balance 100,00 and its four sums, then the receipt of 50,00 as row 2 and the payment of 20,00 as row 3.

In the same place I pin the whole list of row numbers, 1 to 4, and the three printed days. The other account opens the year with 7, and its opening row must leave the book, so I also expect no text `7,00` on the page. If that row slipped in with its own amount, the numbers would run to 5 and both checks would fail. None of the worked example's own figures prints as `7,00`.

The second layout in the numbering case is judged by one value: the first row number of the first page must be 1. A handler that restarts the numbers but keeps adding to its sums would pass, because the amounts are not looked at. Comparing the texts of every page with those of the first layout covers the numbers, the balances, the sums and the page counts together. It is a fair expectation, because the same report is laid out again and nothing changes the print settings in between. I keep the check on the first number because it states the rule directly. I also assert that both layouts have the same page count before indexing into `again.pages`.

The page-edge cases have a quieter fault. In the one that reads the page model, a page where `lastHeading` stays below 0 is skipped with `continue`. That is right for a page that holds no heading, such as one with only the end of the book on it. But suppose the dates were printed as `1.03.2024`. The pattern wants two digits for the day, so it would match nothing in the first nine days of a month, and a larger change of format would make it match nothing at all. In that last situation every page is skipped and the case passes having examined no day.

Turning the `continue` into a failure would be wrong, because a page without a heading is legitimate. What must hold is a property of the whole book: every day with documents is printed once, in order. So I add `printedDays`, which collects the day headings over all pages, and `daysBetween`, which writes out the expected dates. The 60 days from 1 March end on 29 April, and the two lists must be equal. If they are, the dates have the form that the loop's pattern recognises, so a skipped page really has no heading.

`printedDays` does not accept just any date. It wants a date followed at once by the caption `Nr crt`, which is how a day opens in the book. A date standing alone somewhere else, for example in a title, would otherwise be taken for a day and make the list too long. It reads `page.texts()`, so rules and boxes between the texts do not disturb the pairing.

The PDF case has the same gap twice. It tests the first closing line only when `firstClosing >= 0` and the last opening line only when `lastHeading >= 0`. If the PDF yielded those texts in a slightly different form, both indexes would be -1 on every page and neither expectation would run. I therefore count the opening and closing lines found over all pages. January and February 2024 have 31 + 29 = 60 days, 1 January being there through its opening balance, so both counts must be 60.

I also count the `Donatie` texts in the PDF and compare them with `number`, the number of receipts stored. `hasRow` depends on exactly that text, so the count shows that it recognises the rows, and it also catches a row lost at a page break. This relies on the PDF reader returning each printed text as a run of its own, which is probably so, since the case already compares whole runs with these texts.

No existing expectation goes away or becomes weaker: the March figures for the cash book are the same, and the guarded checks keep their guards. What still has to be confirmed by running the cases is that the bank book shows the withdrawal and the deposit under their own captions, which the column descriptions strongly suggest. If any new expectation failed, I would read it first as a question about the program and not loosen it straight away.

@@ -101,6 +101,30 @@
                 digits.match(item.text).hasMatch())
                 numbers << item.text.toInt();
         return numbers;
+    }
+
+    // The days printed in a book, in page order. A day's heading is a date followed at once by
+    // the first column caption, so a date standing elsewhere is not taken for a day.
+    static QStringList printedDays(const PageModel& model)
+    {
+        static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+        QStringList days;
+        for (const Page& page : model.pages) {
+            const QStringList texts = page.texts();
+            for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+                if (date.match(texts[i]).hasMatch() && texts[i + 1] == QLatin1String("Nr crt"))
+                    days << texts[i];
+        }
+        return days;
+    }
+
+    // Every day from `first` to `last`, both included, as a day's heading prints it.
+    static QStringList daysBetween(const QDate& first, const QDate& last)
+    {
+        QStringList days;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            days << day.toString(QStringLiteral("dd.MM.yyyy"));
+        return days;
     }
 };
 
@@ -161,7 +185,15 @@
         // The first day closes on the opening 100 alone.
         EXPECT_EQ(textsFrom(page, TRepRegCasaFrm::closingLine, 2),
                   QStringList({TRepRegCasaFrm::closingLine, "100,00"}));
+        // The other account's opening 7 is not on the page, and its row takes no number.
+        EXPECT_FALSE(page.texts().contains(QStringLiteral("7,00")));
+        EXPECT_EQ(rowNumbers(page, 5 + 10), QList<int>({1, 2, 3, 4}));
+        EXPECT_EQ(printedDays(model), QStringList({"01.01.2024", "03.01.2024", "10.01.2024"}));
         // The three days' rows are numbered on: the 3 January rows 2 and 3, the 10 January row 4.
+        EXPECT_EQ(textsFrom(page, TRepRegCasaFrm::openingLine, 22, 1),
+                  QStringList({TRepRegCasaFrm::openingLine, "100,00", "100,00", "0,00", "0,00", "0,00",
+                               "2", "CHIT", "1", "Donatie", "50,00", "0,00", "0,00", "0,00",
+                               "3", "OP", "2", "Lumanari", "0,00", "0,00", "20,00", "0,00"}));
         EXPECT_EQ(textsFrom(page, TRepRegCasaFrm::openingLine, 14, 2).mid(6),
                   QStringList({"4", "CHIT", "3", "Donatie", "30,00", "0,00", "0,00", "0,00"}));
         EXPECT_EQ(textsFrom(page, TRepRegCasaFrm::closingLine, 6, 2),
@@ -171,29 +203,36 @@
 
 TEST_F(DayBook, APeriodFromMarchCarriesTheBalanceAndSumsOfJanuaryAndFebruary)
 {
-    Documents::setYear(db, 2024, 1000, 0);
-    Documents::receipt(db, 1, QStringLiteral("2024-01-15"), 200);
-    Documents::withdrawal(db, 2, QStringLiteral("2024-02-01"), 300);
-    Documents::deposit(db, 3, QStringLiteral("2024-02-20"), 150);
-    Documents::payment(db, 4, QStringLiteral("2024-02-28"), 75.5);
-    Documents::receipt(db, 5, QStringLiteral("2024-03-04"), 10);
-    const Book& cash = books()[0];
-
-    const PageModel model = layOut(cash, QDate(2024, 3, 1), QDate(2024, 12, 31));
-
-    ASSERT_EQ(model.pages.size(), 1);
-    const Page& page = model.pages[0];
-    // 1000 + 200 + 300 - 150 - 75.50; sums from 1 January: the opening row and the receipt.
-    EXPECT_EQ(
-        textsFrom(page, TRepRegCasaFrm::openingLine, 6),
-        QStringList({TRepRegCasaFrm::openingLine, "1.274,50", "1.200,00", "300,00", "75,50", "150,00"}));
-    EXPECT_EQ(
-        textsFrom(page, TRepRegCasaFrm::closingLine, 6),
-        QStringList({TRepRegCasaFrm::closingLine, "1.284,50", "1.210,00", "300,00", "75,50", "150,00"}));
-    // Only the 4 March receipt prints, and it is numbered 1.
-    EXPECT_EQ(rowNumbers(page, 5 + 10), QList<int>({1}));
-    // A single day in the period means a single opening line.
-    EXPECT_EQ(page.texts().count(TRepRegCasaFrm::openingLine), 1);
+    forEachCase(books(), [&](const Book& book) {
+        const bool cash = book.documentAccount == QLatin1String("Casa");
+        Documents::setYear(db, 2024, cash ? 1000 : 0, cash ? 0 : 1000);
+        Documents::receipt(db, 1, QStringLiteral("2024-01-15"), 200, book.documentAccount);
+        Documents::withdrawal(db, 2, QStringLiteral("2024-02-01"), 300);
+        Documents::deposit(db, 3, QStringLiteral("2024-02-20"), 150);
+        Documents::payment(db, 4, QStringLiteral("2024-02-28"), 75.5, book.documentAccount);
+        Documents::receipt(db, 5, QStringLiteral("2024-03-04"), 10, book.documentAccount);
+
+        const PageModel model = layOut(book, QDate(2024, 3, 1), QDate(2024, 12, 31));
+
+        ASSERT_EQ(model.pages.size(), 1);
+        const Page& page = model.pages[0];
+        // A withdrawal moves money from the bank to the cash, a deposit the other way:
+        // cash 1000 + 200 + 300 - 150 - 75.50, bank 1000 + 200 - 300 + 150 - 75.50.
+        const QString before = cash ? QStringLiteral("1.274,50") : QStringLiteral("974,50");
+        const QString after = cash ? QStringLiteral("1.284,50") : QStringLiteral("984,50");
+        // The sums run from 1 January and are the same in both books; the receipts hold the
+        // opening row and the January receipt.
+        EXPECT_EQ(
+            textsFrom(page, TRepRegCasaFrm::openingLine, 6),
+            QStringList({TRepRegCasaFrm::openingLine, before, "1.200,00", "300,00", "75,50", "150,00"}));
+        EXPECT_EQ(
+            textsFrom(page, TRepRegCasaFrm::closingLine, 6),
+            QStringList({TRepRegCasaFrm::closingLine, after, "1.210,00", "300,00", "75,50", "150,00"}));
+        // Only the 4 March receipt prints, and it is numbered 1.
+        EXPECT_EQ(rowNumbers(page, 5 + 10), QList<int>({1}));
+        // A single day in the period means a single opening line.
+        EXPECT_EQ(page.texts().count(TRepRegCasaFrm::openingLine), 1);
+    });
 }
 
 TEST_F(DayBook, RowsAreNumberedThroughTheWholeBookAcrossDaysAndPages)
@@ -224,9 +263,15 @@
     EXPECT_EQ(numbers, expected);
     EXPECT_TRUE(model.pages.last().texts().contains(QStringLiteral("Lumivaret, produs Morvalen")));
 
-    // Laid out again, as when the preview prints, the numbers start again at 1.
+    // Laid out again, as when the preview prints, the numbers start again at 1 and the balances
+    // and sums start afresh too: every page reads as it did the first time.
     const PageModel again = ReportFrame::layOut(*report);
+    ASSERT_EQ(again.pages.size(), model.pages.size());
     EXPECT_EQ(rowNumbers(again.pages[0], 5 + 10).value(0), 1);
+    for (qsizetype p = 0; p < again.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(again.pages[p].texts(), model.pages[p].texts());
+    }
 }
 
 TEST_F(DayBook, AnEmptyPeriodIsRefusedAndDaysOnlyBeforeThePeriodPrintNoDay)
@@ -388,6 +433,8 @@
     }
     const PageModel model = layOut(books()[0], QDate(2024, 1, 1), QDate(2024, 12, 31));
     ASSERT_GE(model.pages.size(), 3);
+    // All 60 days have their heading, so the loop below cannot pass for want of headings.
+    EXPECT_EQ(printedDays(model), daysBetween(QDate(2024, 3, 1), QDate(2024, 4, 29)));
     static const QRegularExpression dayDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.2024$"));
     for (qsizetype p = 0; p < model.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
@@ -396,6 +443,7 @@
         for (qsizetype i = 0; i < page.items.size(); ++i)
             if (page.items[i].kind == PageItem::Kind::Text && dayDate.match(page.items[i].text).hasMatch())
                 lastHeading = i;
+        // A page may hold only the end of the book.
         if (lastHeading < 0)
             continue;
         // The rows of that day follow on the same page, below their heading.
@@ -431,6 +479,11 @@
         ASSERT_GE(pages.size(), 5);
         const QString heading = QStringLiteral("Sold ziua precedenta / Report :");
         const QString closing = QStringLiteral("Sold final / De reportat :");
+        // 1 January has the opening balance's row, every later day its receipts.
+        const QStringList days = daysBetween(QDate(2024, 1, 1), QDate(2024, 2, 29));
+        EXPECT_EQ(printedDays(model), days);
+        // What the PDF's pages hold in all, counted page by page.
+        qsizetype openings = 0, closings = 0, receipts = 0;
         // A document's row, or the opening balance's row of 1 January.
         const auto hasRow = [](const QStringList& texts) {
             return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
@@ -441,6 +494,9 @@
         for (qsizetype p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             const QStringList& texts = pages[p].texts;
+            openings += texts.count(heading);
+            closings += texts.count(closing);
+            receipts += texts.count(QStringLiteral("Donatie"));
             // The text before the page's first closing line must include a row, so no day closes
             // alone at the top of a page.
             const qsizetype firstClosing = texts.indexOf(closing);
@@ -452,5 +508,10 @@
             if (lastHeading >= 0)
                 EXPECT_TRUE(hasRow(texts.mid(lastHeading)));
         }
-    });
-}
+        // Every day's two lines and every receipt were recognised in the PDF, so no page was
+        // passed over because its texts read differently.
+        EXPECT_EQ(openings, days.size());
+        EXPECT_EQ(closings, days.size());
+        EXPECT_EQ(receipts, number);
+    });
+}
